The tests compare the text that FloatToStrG and FloatToStrF produce with expected strings, but they never feed that text back into the reader. A change in exponent style, precision or list splitting could therefore make written numbers unreadable or slightly different. We want tests showing that general-format text reads back as the same float, alone and inside rectangles, point lists, dash lists and matrices. Fixed-format text should read back to within its two decimals. The format table should also cover ordinary negative fractions, padded decimals, larger integers, huge negatives and a rounding carry.

The format table pairs each float with two expected texts, and the parameterized test compares the writers' output with them. The row Tiny, for example, expects 1e-6f to print as 9.99999997475243E-7 in general form and 0.00 in fixed form. That pins the spelling of a number. It does not say whether the reader's own conversions accept that spelling, or whether they return the float that was written.

The list conversions have the opposite gap. StrToPoints is checked with " 1e2,-3\r\n.5 ", which is text a person would type. The check that ends the matrix test uses "1,2,3,4,5,x", again short and typed by hand. None of these inputs resembles what FloatToStrG writes: fifteen significant digits, an upper-case E, and an exponent with no plus sign.

The two halves should be tied together, because each expected string can be updated alone. If somebody shortened the general form to six digits and adjusted the table, every row would be green again, yet a value like 0.1f would survive only by luck. A value such as 16777216 would come back as a different float. A check that reads the text back states the actual requirement and does not depend on the spelling.

I put the single-number check into a second TEST_P on ValuesFormat, so that it runs over every row of the table, including rows added later. It passes the general text to both TryStrToFloat and StrToFloat. The header describes them as separate conversions, one leaving its target alone on failure and the other raising core::EConvertError, so neither result should be inferred from the other. The target starts at Unchanged, so an accepted text that never writes its value is noticed.

Exact equality is right for the general form. Nine significant decimal digits are enough to identify any float, and FloatToStrG gives up to fifteen, so the nearest float to the text is the float that was written. Take 0.1f: the table today only confirms the text 0.100000001490116. With the new check, that text also has to convert to 0.1f exactly, without a tolerance that might hide a lost digit.

The fixed form cannot promise that, because two decimals discard information. The row for -0.001f expects 0.00, which reads as zero, a difference of 0.001. The bound that follows from rounding to two decimals is 0.005, so I use that with EXPECT_NEAR. I also require that writing the number just read gives the same fixed text again. Reading and rewriting therefore does not drift, which a tolerance alone would not establish.

For lists I want the text to go through the splitting code as well, since that is where an unusual spelling could break. The minus sign in E-7 is the obvious risk: a splitter that treated a sign as the start of a new number, as compact path syntax allows, would cut 9.99999997475243E-7 in two. StrToPoints is meant to split at commas and whitespace, so it should return that text whole.

A small helper, Written, joins the FloatToStrG texts of a few floats with a given separator. I considered typing the long strings into each test, in the style of the existing conversion tables. That would copy the expected spelling into four more places, and the tests would no longer follow the writer. The row type behind ExpectConversions also takes its text as const char*, so text built at run time would fit it awkwardly.

The rectangle test uses -0.001f, 1e-6f, 0.1f and 1e20f, separated by blanks. I compare x, y, width and height one by one as floats instead of comparing two QRectF objects. QRectF equality is approximate, and an approximate comparison is the wrong tool when the point is that nothing is lost. The point list test runs the same kind of numbers through a comma, a blank, a comma between blanks, and a CR LF. It checks both the unchanged text and the value of each piece.

Matrices get the same treatment with six numbers. For 0.1f, 1e-6f, -0.001f, 2.5f, 1e20f and -12.75f, the expected array is those values in three rows with 0, 0 and 1 in the last column. Since ToArray returns a std::array of floats, one EXPECT_EQ compares all nine elements exactly. A failure prints them all, which makes a shifted element easy to recognise.

Dash lists need a little more care. The commaList wrapper passes a comma to TryParseSingleArray, and the blank separator is exercised there only by the rejected text "4,2". I therefore run the written dashes through both separators, so that a blank-separated list is also seen to succeed. I use positive values without an exponent, because dash lengths are normally small plain numbers. How letters inside a dash piece are treated is a rule of its own that this work has no reason to extend.

The table itself also lacks ordinary values. Its only negative row rounds to zero in fixed form, so no row shows a fixed text that keeps its minus sign. I add -12.75f for that, -1e20f for a sign together with an exponent, 2.5f for a padded second decimal, and 16777216 for an integer longer than a short mantissa. The row for 99.999f is stored as 99.99900054931640625, so it expects 99.9990005493164 in general form and 100.00 in fixed form, which pins the carry into a new digit.

Two kinds of value stay out on purpose. An exact tie such as 0.125f would turn the fixed column into a statement about the tie-breaking rule, which nothing here defines. The largest float is also unsuitable, because its fifteen-digit text rounds slightly above the float range. Whether that text is accepted probably depends on how the range check is done, and that deserves its own decision instead of a side effect of this table.

All of this concerns the tests, and the conversions keep their behaviour. The expectations rest on what the conversions are documented to accept and on the spellings that the table already fixes. Path data is probably consumed by other code as well, with its own number parser, so these checks do not prove that a renderer reads the text correctly. They do show that the writers and the reader in this class agree with each other, which is what this suite can reasonably guarantee.

@@ -11,6 +11,16 @@
 // Start value for the float tables: accepted rows must overwrite it and rejected rows must leave
 // it.
 constexpr float Unchanged = -12345.f;
+
+// AValues as FloatToStrG writes them, in order, with ASeparator between two numbers. The list tests
+// read such text back, so they follow the writer instead of repeating its spelling.
+QString Written(const std::vector<float>& AValues, const QString& ASeparator)
+{
+    QStringList texts;
+    for (float value : AValues)
+        texts << TqoVectorReaderSVG::FloatToStrG(value);
+    return texts.join(ASeparator);
+}
 
 TEST(Values, Numbers)
 {
@@ -74,6 +84,30 @@
     EXPECT_EQ(TqoVectorReaderSVG::StrToPoints(QStringLiteral(" 1e2,-3\r\n.5 ")), QStringList({"1e2", "-3", ".5"}));
 }
 
+TEST(Values, WrittenRectanglesAndPoints)
+{
+    QRectF rect;
+    const QString text = Written({-0.001f, 1e-6f, 0.1f, 1e20f}, QStringLiteral(" "));
+    ASSERT_TRUE(TqoVectorReaderSVG::TryStrToRectF(text, rect));
+    // QRectF compares with a tolerance, so each member is checked on its own.
+    EXPECT_EQ(float(rect.x()), -0.001f);
+    EXPECT_EQ(float(rect.y()), 1e-6f);
+    EXPECT_EQ(float(rect.width()), 0.1f);
+    EXPECT_EQ(float(rect.height()), 1e20f);
+
+    // The minus sign of an exponent such as E-7 separates nothing: every number stays one piece.
+    const std::vector<float> values{0.1f, 1e-6f, -0.001f, 12, -1e20f};
+    for (const char* separator : {",", " ", " , ", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const QStringList points = TqoVectorReaderSVG::StrToPoints(Written(values, QString::fromLatin1(separator)));
+        ASSERT_EQ(size_t(points.size()), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(points.at(int(i)), TqoVectorReaderSVG::FloatToStrG(values[i]));
+            EXPECT_EQ(TqoVectorReaderSVG::StrToFloat(points.at(int(i))), values[i]);
+        }
+    }
+}
+
 TEST(Values, DashLists)
 {
     const auto commaList = [](const QString& AText, std::vector<float>& AValues) {
@@ -92,6 +126,19 @@
     EXPECT_FALSE(TqoVectorReaderSVG::TryParseSingleArray(QStringLiteral("4,2"), QLatin1Char(' '), values));
 }
 
+TEST(Values, WrittenDashLists)
+{
+    // Plain decimals, as dash lengths usually are, with either separator.
+    const std::vector<float> dashes{0.1f, 2.5f, 12, 0.001f};
+    for (char separator : {',', ' '}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const QString text = Written(dashes, QString(QLatin1Char(separator)));
+        std::vector<float> values{-1};
+        EXPECT_TRUE(TqoVectorReaderSVG::TryParseSingleArray(text, QLatin1Char(separator), values));
+        EXPECT_EQ(values, dashes);
+    }
+}
+
 TEST(Values, Matrices)
 {
     // Six numbers separated by commas, blanks or both fill a b c d e f as rows a b 0, c d 0, e f
@@ -100,6 +147,18 @@
     EXPECT_EQ(m.ToArray(), (std::array<float, 9>{2, 0.5f, 0, 0, 3, 0, 10, -4, 1}));
     EXPECT_THROW(TqoVectorReaderSVG::StrToMatrix(QStringLiteral("1,2,3")), core::EConvertError);
     EXPECT_THROW(TqoVectorReaderSVG::StrToMatrix(QStringLiteral("1,2,3,4,5,x")), core::EConvertError);
+}
+
+TEST(Values, WrittenMatrices)
+{
+    const std::vector<float> numbers{0.1f, 1e-6f, -0.001f, 2.5f, 1e20f, -12.75f};
+    // The same numbers as matrix rows, completed by the fixed last column 0 0 1.
+    const std::array<float, 9> rows{0.1f, 1e-6f, 0, -0.001f, 2.5f, 0, 1e20f, -12.75f, 1};
+    for (const char* separator : {",", " ", " , "}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const QString text = Written(numbers, QString::fromLatin1(separator));
+        EXPECT_EQ(TqoVectorReaderSVG::StrToMatrix(text).ToArray(), rows);
+    }
 }
 
 TEST(Values, StopColors)
@@ -162,13 +221,37 @@
     EXPECT_EQ(TqoVectorReaderSVG::FloatToStrF(c.Value), QString::fromLatin1(c.Fixed));
 }
 
+TEST_P(ValuesFormat, ReadsBack)
+{
+    const TFormatCase& c = GetParam();
+    // The general form has more digits than a float needs, so it gives back exactly the float that
+    // was written, through both conversions.
+    const QString general = TqoVectorReaderSVG::FloatToStrG(c.Value);
+    float value = Unchanged;
+    EXPECT_TRUE(TqoVectorReaderSVG::TryStrToFloat(general, value));
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(TqoVectorReaderSVG::StrToFloat(general), c.Value);
+    // The fixed form is off by at most half of its last decimal, and writing the number read from
+    // it gives the same text again.
+    const QString fixed = TqoVectorReaderSVG::FloatToStrF(c.Value);
+    const float rounded = TqoVectorReaderSVG::StrToFloat(fixed);
+    EXPECT_NEAR(rounded, c.Value, 0.005);
+    EXPECT_EQ(TqoVectorReaderSVG::FloatToStrF(rounded), fixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ValuesFormat,
                          testing::Values(TFormatCase{"Integer", 12, "12", "12.00"},
                                          TFormatCase{"SingleExpansion", 0.1f, "0.100000001490116", "0.10"},
                                          TFormatCase{"Zero", 0, "0", "0.00"},
                                          TFormatCase{"Tiny", 1e-6f, "9.99999997475243E-7", "0.00"},
                                          TFormatCase{"Huge", 1e20f, "1.00000002004088E20", "100000002004087734272.00"},
-                                         TFormatCase{"TinyNegativeFixed", -0.001f, "-0.00100000004749745", "0.00"}),
+                                         TFormatCase{"TinyNegativeFixed", -0.001f, "-0.00100000004749745", "0.00"},
+                                         TFormatCase{"NegativeFraction", -12.75f, "-12.75", "-12.75"},
+                                         TFormatCase{"PaddedDecimal", 2.5f, "2.5", "2.50"},
+                                         TFormatCase{"LargeInteger", 16777216, "16777216", "16777216.00"},
+                                         TFormatCase{"HugeNegative", -1e20f, "-1.00000002004088E20",
+                                                     "-100000002004087734272.00"},
+                                         TFormatCase{"FixedCarries", 99.999f, "99.9990005493164", "100.00"}),
                          testdata::TCaseName());
 
 } // namespace
